The connector inspector edits the label, routing, dashes, arrowheads and colour of the selected connectors, but not how thick the line is or which side of a node each end attaches to. A connector carries all three values, so a board can hold settings that the panel neither shows nor changes. Let users pick a line width of 1, 1.5, 2, 3, 4 or 6 pt and an attachment side for the start and the end. As elsewhere in the panel, the first selected connector's values are shown, and showing them changes no connector. A width outside the list should still be readable.

`CanvasEdge` has three drawing fields that this panel leaves out: `strokeWidth`, `sourceAnchor` and `targetAnchor`. The constructor goes from the dashed switch straight to the arrowheads and then to the colours, and `refresh()` goes from the dashed switch to the two arrow pop-ups and then to the swatches. Nothing in either stretch touches width or attachment. The enumeration side is already prepared, because `AnchorSide` has its `VornEnumTraits` cases and a `localizedTitle` overload, so `inspectorEnumPicker` can list it as it stands.

The comment at the top of the file sets the rules that a new control has to follow. A handler gives `updateSelectedEdges` a function that sets a single field, and `refresh()` shows the first selected edge without setting off the handlers. If the second rule is broken, merely selecting two edges could copy the first one's width to the other. The new controls therefore need a signal that only a user can cause, and a blocker around the code that shows a value.

For width I first consider a slider, since the shared widgets include a slider row. However, `updateSelectedEdges` records one undo step per changed edge, so a slider that writes while it moves fills the history with intermediate widths. Writing only on release solves that, but then a refresh in the middle of a drag and a width beyond the slider's range both need their own handling. A pop-up avoids all of this, because one choice is one call with one final value.

The pop-up offers 1, 1.5, 2, 3, 4 and 6 points. The default width of a `CanvasEdge` is 2, so an untouched edge matches an item. The smallest choice is 1 because `CanvasEdge::make` raises anything lower to 1, and the panel should not produce a width that `make` would refuse.

The fixed list raises one question, namely what to show for a width that is not in it. An edge that is decoded from a file keeps its width unchanged, so 2.5 is possible. Picking the nearest item would display a false value, and an empty pop-up would hide the real one. `QComboBox` has a placeholder text that it draws only while no item is current. I set that text to the edge's own width and the index to -1, so the pop-up reads "2.5 pt" and the edge stays as it is until the user chooses something.

For attachment I use two pop-ups, one for each end, under a caption of their own. They list the five `AnchorSide` cases, including the automatic one that leaves the side to the edge geometry, so a user can also undo a fixed side. The rows are named Start and End like the arrowhead rows. That fits the model, because the source node is where the edge starts and the target node is where it ends.

With these there are four enumeration pop-ups that differ only in the field they set. The two arrow handlers are already near copies of each other, and copying them twice more invites a handler that writes the wrong end. I put the connection into one template that takes a pointer to the `CanvasEdge` member, from which the compiler deduces the enumeration. A small helper stacks the Start and End rows, and another one sets an index under a `QSignalBlocker`. The arrow pop-ups move to these helpers and keep their object names, their signal and the values they write.

The connection keeps using `activated` and not `currentIndexChanged`, for the reason that the existing comment gives: `setCurrentIndex()` would also send the latter. There is a second benefit when several edges are selected. `activated` also fires when the user picks the item that is already shown, so picking the first edge's width again applies it to the others. The receiver object becomes the pop-up itself instead of the inspector. That is safe, because the connection ends with the pop-up and the handler only needs the view model, which the inspector already holds by reference for its whole life.

The new pop-ups have no members, because members would mean changing the class declaration for three widgets that only `refresh()` needs again. The constructor gives them object names, as it does for the other controls, and `refresh()` looks them up with `findChild`. The names are constants that both places share, so a misspelling cannot separate them. The lookup searches all descendants, so it still works if `inspectorLabelledRow` puts the control under a row widget, as it probably does. The comment at the top of the file gets a sentence about this, since a reader would otherwise look for the members.

Take one selected edge with `strokeWidth` 2.5, `sourceAnchor` right and `targetAnchor` automatic. Under the present lines `refresh()` sets the two arrow pop-ups and says nothing of these three values. Under the new lines the search through the choices finds no 2.5, so the width pop-up gets index -1 and shows "2.5 pt". The start pop-up gets index 2, because right is the third declared case, and the end pop-up gets index 0. If the user then picks the item at index 3, the edge's width becomes 3.

Now take two selected edges with widths 2 and 4, where the one with width 2 comes first. `refresh()` shows "2 pt", which is index 2, and the second edge keeps its 4 because `setCurrentIndex()` does not send `activated` and the blocker is in force as well. If the user picks index 5, both edges become 6 points wide, while their labels, colours and arrows stay as they are, since the function sets only `strokeWidth`.

Comparing doubles with `std::find` is fine here. The choices are whole or half numbers, which a double holds exactly, and the panel writes those same values, so a chosen width is found again. A width such as 2.0001 is not found, and its placeholder is rounded to three significant digits, so it reads "2 pt". That is an acceptable display for a value that nobody sets by hand. The stored width is not rounded.

A test should select two edges that differ in all three fields, call `refresh()` and check that neither edge changed and that nothing was added to the undo history. It should then send `activated` from each new pop-up and check that just the matching field changed on both edges, with source and target not swapped. An edge of width 2.5 should give a current index of -1 and the placeholder "2.5 pt". The two arrow pop-ups deserve the same check, because their connections now go through the shared helper. The new captions also probably need entries in the translation catalogue for languages other than English and Turkish, which still has to be checked.

@@ -4,6 +4,7 @@
  * keep their values. refresh() goes the other way and shows the values of the first selected edge,
  * even where the others differ. It must therefore not set off the handlers, or merely showing that
  * edge would copy its values to the rest; user-only signals and signal blockers see to that.
+ * The width and attachment pop-ups have no members: refresh() finds them by their object names.
  */
 #include "Slatehaven/Studio/Inspector/CanvasEdgeInspector.h"
 
@@ -18,6 +19,50 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Object names shared by the constructor, which sets them, and refresh(), which looks them up.
+const QLatin1String strokeWidthPickerName("strokeWidthPicker");
+const QLatin1String sourceAnchorPickerName("sourceAnchorPicker");
+const QLatin1String targetAnchorPickerName("targetAnchorPicker");
+
+// The line widths offered, in points. CanvasEdge::make() raises a width below 1, so none is.
+constexpr std::array<double, 6> strokeWidthChoices{1, 1.5, 2, 3, 4, 6};
+
+QString strokeWidthTitle(double width) {
+    return QStringLiteral("%1 pt").arg(width, 0, 'g', 3);
+}
+
+// Makes a choice in `picker` set `field` on the selected edges. activated reports a choice made
+// by the user, unlike currentIndexChanged, which setCurrentIndex() would also send.
+template <typename Enum>
+void connectEdgePicker(QComboBox* picker, CanvasStudioViewModel& viewModel, Enum CanvasEdge::*field) {
+    QObject::connect(picker, &QComboBox::activated, picker, [&viewModel, field](int index) {
+        const Enum value = inspectorEnumCase<Enum>(index);
+        viewModel.updateSelectedEdges([field, value](CanvasEdge& e) { e.*field = value; });
+    });
+}
+
+// Stacks the controls of an edge's two ends in `group`, lined up behind their names.
+void addEdgeEndRows(QWidget* group, const CanvasStudioViewModel& viewModel, QWidget* start, QWidget* end) {
+    QWidget* startRow = inspectorLabelledRow(group, viewModel.t("Start", "Başlangıç"), start);
+    QWidget* endRow = inspectorLabelledRow(group, viewModel.t("End", "Bitiş"), end);
+    inspectorAlignLabelledRows({startRow, endRow});
+    group->layout()->addWidget(startRow);
+    group->layout()->addWidget(endRow);
+}
+
+// Shows the item at `index` (none for -1) without sending a signal.
+void showEdgeChoice(QComboBox* picker, int index) {
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(index);
+}
+
+} // namespace
 
 CanvasEdgeInspector::CanvasEdgeInspector(CanvasStudioViewModel& viewModel, QColor accent, QWidget* parent)
     : CanvasInspectorSection(parent), m_viewModel(viewModel) {
@@ -58,27 +103,38 @@
     });
     column->addWidget(m_dashed);
 
+    auto* widthGroup = inspectorGroup(this, "strokeWidthGroup", "LINE WIDTH", "ÇİZGİ KALINLIĞI", language, 6);
+    auto* widthPicker = new QComboBox(widthGroup);
+    widthPicker->setObjectName(strokeWidthPickerName);
+    for (const double width : strokeWidthChoices) {
+        widthPicker->addItem(strokeWidthTitle(width));
+    }
+    connect(widthPicker, &QComboBox::activated, this, [this](int index) {
+        const double width = strokeWidthChoices[static_cast<std::size_t>(index)];
+        m_viewModel.updateSelectedEdges([width](CanvasEdge& e) { e.strokeWidth = width; });
+    });
+    widthGroup->layout()->addWidget(widthPicker);
+    column->addWidget(widthGroup);
+
     auto* arrows = inspectorGroup(this, "arrowGroup", "ARROWHEADS", "OK UÇLARI", language, 6);
     m_start = inspectorEnumPicker<ArrowheadKind>(language, arrows);
     m_end = inspectorEnumPicker<ArrowheadKind>(language, arrows);
     m_start->setObjectName(QStringLiteral("startArrowPicker"));
     m_end->setObjectName(QStringLiteral("endArrowPicker"));
-    // activated reports a choice made by the user, unlike currentIndexChanged, which
-    // setCurrentIndex() would also send.
-    connect(m_start, &QComboBox::activated, this, [this](int index) {
-        const ArrowheadKind kind = inspectorEnumCase<ArrowheadKind>(index);
-        m_viewModel.updateSelectedEdges([kind](CanvasEdge& e) { e.startArrow = kind; });
-    });
-    connect(m_end, &QComboBox::activated, this, [this](int index) {
-        const ArrowheadKind kind = inspectorEnumCase<ArrowheadKind>(index);
-        m_viewModel.updateSelectedEdges([kind](CanvasEdge& e) { e.endArrow = kind; });
-    });
-    QWidget* startRow = inspectorLabelledRow(arrows, viewModel.t("Start", "Başlangıç"), m_start);
-    QWidget* endRow = inspectorLabelledRow(arrows, viewModel.t("End", "Bitiş"), m_end);
-    inspectorAlignLabelledRows({startRow, endRow});
-    arrows->layout()->addWidget(startRow);
-    arrows->layout()->addWidget(endRow);
+    connectEdgePicker(m_start, m_viewModel, &CanvasEdge::startArrow);
+    connectEdgePicker(m_end, m_viewModel, &CanvasEdge::endArrow);
+    addEdgeEndRows(arrows, viewModel, m_start, m_end);
     column->addWidget(arrows);
+
+    auto* anchors = inspectorGroup(this, "anchorGroup", "ATTACHMENT SIDES", "BAĞLANMA KENARLARI", language, 6);
+    auto* sourceAnchor = inspectorEnumPicker<AnchorSide>(language, anchors);
+    auto* targetAnchor = inspectorEnumPicker<AnchorSide>(language, anchors);
+    sourceAnchor->setObjectName(sourceAnchorPickerName);
+    targetAnchor->setObjectName(targetAnchorPickerName);
+    connectEdgePicker(sourceAnchor, m_viewModel, &CanvasEdge::sourceAnchor);
+    connectEdgePicker(targetAnchor, m_viewModel, &CanvasEdge::targetAnchor);
+    addEdgeEndRows(anchors, viewModel, sourceAnchor, targetAnchor);
+    column->addWidget(anchors);
 
     auto* colours = inspectorGroup(this, "colourGroup", "CONNECTOR COLOR", "BAĞLANTI RENGİ", language, 6);
     auto* grid = new QGridLayout;
@@ -128,12 +184,18 @@
         const QSignalBlocker dashed(m_dashed);
         m_dashed->setChecked(edge.isDashed);
     }
-    {
-        const QSignalBlocker start(m_start);
-        const QSignalBlocker end(m_end);
-        m_start->setCurrentIndex(inspectorEnumIndex(edge.startArrow));
-        m_end->setCurrentIndex(inspectorEnumIndex(edge.endArrow));
-    }
+    auto* widthPicker = findChild<QComboBox*>(strokeWidthPickerName);
+    const auto choice = std::find(strokeWidthChoices.begin(), strokeWidthChoices.end(), edge.strokeWidth);
+    // The placeholder is drawn only while no item is current, so a width that is not offered,
+    // such as 2.5 in a board read from a file, still shows its own value.
+    widthPicker->setPlaceholderText(strokeWidthTitle(edge.strokeWidth));
+    showEdgeChoice(widthPicker, choice == strokeWidthChoices.end()
+                                    ? -1
+                                    : static_cast<int>(choice - strokeWidthChoices.begin()));
+    showEdgeChoice(m_start, inspectorEnumIndex(edge.startArrow));
+    showEdgeChoice(m_end, inspectorEnumIndex(edge.endArrow));
+    showEdgeChoice(findChild<QComboBox*>(sourceAnchorPickerName), inspectorEnumIndex(edge.sourceAnchor));
+    showEdgeChoice(findChild<QComboBox*>(targetAnchorPickerName), inspectorEnumIndex(edge.targetAnchor));
     for (CanvasSwatchButton* swatch : m_colours) {
         // The swatch constructor keeps only the low 24 bits of its colour, so the edge's colour is
         // masked the same way: 0xFF1E293B compares as 0x1E293B. A colour outside the palette
